The adapter tests exercise the OAuth refresh only for a token with 30 seconds left and a complete set of refresh data, always through a scripted token endpoint. Please let a test supply its own refresh grant, and cover three more situations. A token that is not yet due, or that lacks a piece of refresh data, must go out unchanged. A later refresh must use the rotated refresh token. A read after a failed refresh must try again. Also check that refreshed tokens are handed out once. Mistakes here would lock an account out of its calendars.

The helper `adapter_for` builds the adapter with `&oauth::refresh_access_token` written straight into the constructor call. A test can choose the account and the persister, but the refresh grant is always the real one. Whatever a test wants to say about refreshing therefore has to pass through a token endpoint that speaks HTTP and JSON.

That suits the existing refresh test, which is about the whole path. Its configuration sets an access token, a refresh token, a client id and a token URL, and puts the expiry 30 seconds from now. All of these values describe one situation: the token is due and everything needed to renew it is there. The opposite situation, where the adapter should leave the token alone, is not described by this setup.

The adapter's constructor already takes the refresher as an argument, and its header says that a test may give its own. Only the helper stands in the way. I add a third parameter, `refresh`, to `adapter_for`, with `&oauth::refresh_access_token` as its default. A call that passes only a configuration, or a configuration and a persister, still builds the adapter with the real grant. Putting the parameter last is what keeps those calls valid. The price is that a test without a persister has to write `nullptr` before its refresher, which I accept.

I considered keeping the HTTP endpoint for the new cases as well. It would work, but a count of refreshes would become a count of requests, and the rotated refresh token would have to be picked out of a form body. A callable receives the four values directly and can return either tokens or an error, so each case says what it means. The full path over HTTP keeps its test.

The new cases need the same OAuth fields, so I move them into a helper, `oauth_account`. It takes the calendar URL, the token URL and the number of seconds left. The existing test calls it with 30 and so gets the same five values it sets by hand today. Its comment about the 30 seconds stays beside the call, because that number is the point of the test.

The first new test covers tokens that must go out as they are. One account has a token whose remaining life is `kTokenRefreshMargin + 60` seconds. The margin is 60, so the expiry lies 120 seconds ahead. I use the constant so that the case follows the margin if it ever moves, and the extra minute keeps a slow run from drifting into the refresh window. I do not test the exact boundary, because the system clock could tick between building the account and sending the request.

The other accounts in that test have 30 seconds left but lack one item each: the refresh token, the token URL, the client id or the expiry. The token state's header requires all four before a token counts as renewable. For each account the read has to succeed, each request has to carry `Bearer stale-access`, and `take_refreshed_tokens` has to return nothing. The refresher in this test counts its calls and returns an error, so an unwanted refresh shows up both in the count and as a failed read.

I run the five accounts through one loop with `SCOPED_TRACE`, because the expectation is identical for all of them and the trace names the one that fails. The recorded requests are cleared at the start of each round. I also check that the list is not empty after the read, since a loop over no requests would pass without showing anything.

The second test is about rotation. A provider may replace the refresh token on every use and reject the old one, so an adapter that kept sending the first one would work once and then fail. The refresher numbers its answers: the first call returns `access-1` and `refresh-1`, the second `access-2` and `refresh-2`. Each answer expires in 30 seconds, so the token is due again at the next request. The first call must receive `good-refresh`, the second `refresh-1`, and so on along the chain.

I do not fix the number of refreshes there. One read may take more than one DAV request, and each of them probably triggers a refresh when the token is this short-lived. Two reads guarantee at least two refreshes, which is what the chain needs. The test then compares the number of persisted results with the number of refreshes, and expects the last request to carry the access token of the last refresh. It also sets a client secret and checks that the URL, the client id and the secret reach the refresher as configured.

The third test covers recovery. A flag named `down` makes the refresher return `endpoint down`. The read must then fail with `token refresh: endpoint down`, nothing may reach the DAV server, and nothing may be persisted or offered as refreshed. After the flag is cleared, the same adapter reads again, still has to present `good-refresh`, and must send `Bearer fresh-access`. I use a flag rather than failing only the first call, so that the outcome does not depend on how many attempts one read makes.

Both tests in which a refresh succeeds pass a persister, even though only its collected results matter. Whether the adapter tolerates an empty persister after a successful refresh is something I would have to check separately, and these cases should not rest on it. In the test where no refresh may happen, `nullptr` is enough.

In the existing test, `take_refreshed_tokens` is called once and only the refresh token of its result is compared. The header promises the values once per refresh, and a caller relies on that to avoid storing the same tokens again. I add a comparison of the access token with `fresh-access` and a second call that must return nothing. No further read happens between the two calls, so no new refresh can make the second one return values legitimately.

The production code needs no change, because the constructor parameter and the margin constant already exist. The comment above `adapter_for` does need new wording, since it says that the real token refresh is always used. I also include the standard headers for the fixed-width integer, the optional, the pair and the vector that the new code names, so that it does not lean on what other headers happen to bring in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oauth/refresh.h"
 #include "unit/dav/test_http_server.h"
@@ -57,16 +61,30 @@
   return config;
 }
 
-// Uses the real HTTP client and the real token refresh, so only the servers are scripted. Without
-// a persister, refreshed tokens are not reported to the test.
-std::shared_ptr<dav::CalDavAdapter> adapter_for(const records::AccountConfig& config,
-                                                dav::TokenPersister persist = nullptr) {
+// An account with everything a token refresh needs. The access token expires `seconds_left` from
+// now; a test that wants incomplete refresh data resets a field.
+records::AccountConfig oauth_account(const std::string& caldav, const std::string& token_url,
+                                     uint64_t seconds_left) {
+  auto config = account(caldav, std::nullopt);
+  config.oauth2_token = "stale-access";
+  config.oauth2_refresh_token = "good-refresh";
+  config.oauth2_client_id = "client";
+  config.oauth2_token_url = token_url;
+  config.oauth2_token_expires_at = oauth::unix_now_seconds() + seconds_left;
+  return config;
+}
+
+// Uses the real HTTP client, and the real token refresh unless the test gives its own. Without a
+// persister, refreshed tokens are not reported to the test.
+std::shared_ptr<dav::CalDavAdapter> adapter_for(
+    const records::AccountConfig& config, dav::TokenPersister persist = nullptr,
+    dav::TokenRefresher refresh = &oauth::refresh_access_token) {
   // The CalDAV URL wins when both are set; at least one must be, since the CardDAV one is
   // dereferenced without a check.
   const std::string base = config.caldav_url ? *config.caldav_url : *config.carddav_url;
   return std::make_shared<dav::CalDavAdapter>(config, base,
                                               std::make_shared<platform::http::Client>(),
-                                              &oauth::refresh_access_token, std::move(persist));
+                                              std::move(refresh), std::move(persist));
 }
 
 TEST(CalDavAdapter, DiscoversTheHomeOnceAndListsCalendars) {
@@ -371,14 +389,9 @@
     if (r.header("Authorization") != "Bearer fresh-access") return HttpReply{401, "no"};
     return HttpReply{207, multistatus("")};
   });
-  auto config = account(dav.url("/cal/"), std::nullopt);
-  config.oauth2_token = "stale-access";
-  config.oauth2_refresh_token = "good-refresh";
-  config.oauth2_client_id = "client";
-  config.oauth2_token_url = token_endpoint.url("/token");
   // The token is still valid for 30 seconds, yet that is close enough to the end to be renewed
   // before the request.
-  config.oauth2_token_expires_at = oauth::unix_now_seconds() + 30;
+  auto config = oauth_account(dav.url("/cal/"), token_endpoint.url("/token"), 30);
   std::vector<oauth::OAuthTokens> persisted;
   // Collects each call, so the test can tell that the tokens are handed over exactly once and
   // under the account's id.
@@ -397,6 +410,9 @@
   auto taken = adapter->take_refreshed_tokens();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->refresh_token, "rotated-refresh");
+  EXPECT_EQ(taken->access_token, "fresh-access");
+  // One refresh is handed out once, so the caller does not store the same tokens again.
+  EXPECT_FALSE(adapter->take_refreshed_tokens());
 
   // A refresh the endpoint refuses: nothing reaches the DAV server.
   config.oauth2_refresh_token = "revoked";
@@ -413,5 +429,104 @@
   EXPECT_TRUE(dav.requests().empty());
 }
 
+TEST(CalDavAdapter, ATokenNotDueOrNotRenewableIsSentAsItIs) {
+  TestHttpServer server([](const HttpRequest&) { return HttpReply{207, multistatus("")}; });
+  const std::string calendar = server.url("/cal/");
+  const auto due = oauth_account(calendar, server.url("/token"), 30);
+  std::vector<std::pair<std::string, records::AccountConfig>> cases;
+  // A minute beyond the margin, so that a slow run does not make the token due.
+  cases.emplace_back("not yet due",
+                     oauth_account(calendar, server.url("/token"), kTokenRefreshMargin + 60));
+  cases.emplace_back("no refresh token", due);
+  cases.back().second.oauth2_refresh_token.reset();
+  cases.emplace_back("no token URL", due);
+  cases.back().second.oauth2_token_url.reset();
+  cases.emplace_back("no client id", due);
+  cases.back().second.oauth2_client_id.reset();
+  cases.emplace_back("no expiry", due);
+  cases.back().second.oauth2_token_expires_at.reset();
+  int refreshes = 0;
+  const TokenRefresher refresh =
+      [&](const std::string&, const std::string&, const std::optional<std::string>&,
+          const std::string&) -> Result<oauth::OAuthTokens> {
+    ++refreshes;
+    return err("unexpected refresh");
+  };
+  for (const auto& [name, config] : cases) {
+    SCOPED_TRACE(name);
+    server.clear_requests();
+    auto adapter = adapter_for(config, nullptr, refresh);
+    auto events = adapter->get_events(calendar, "20250101", "20250201");
+    ASSERT_TRUE(events) << events.error();
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "Bearer stale-access");
+    EXPECT_FALSE(adapter->take_refreshed_tokens());
+  }
+  EXPECT_EQ(refreshes, 0);
+}
+
+TEST(CalDavAdapter, ALaterRefreshUsesTheRotatedRefreshToken) {
+  TestHttpServer server([](const HttpRequest&) { return HttpReply{207, multistatus("")}; });
+  auto config = oauth_account(server.url("/cal/"), server.url("/token"), 30);
+  config.oauth2_client_secret = "client-secret";
+  std::vector<std::string> sent;
+  std::vector<oauth::OAuthTokens> persisted;
+  auto adapter = adapter_for(
+      config,
+      [&](const std::string&, const oauth::OAuthTokens& tokens) { persisted.push_back(tokens); },
+      [&](const std::string& token_url, const std::string& client_id,
+          const std::optional<std::string>& client_secret,
+          const std::string& refresh_token) -> Result<oauth::OAuthTokens> {
+        EXPECT_EQ(token_url, config.oauth2_token_url);
+        EXPECT_EQ(client_id, config.oauth2_client_id);
+        EXPECT_EQ(client_secret, config.oauth2_client_secret);
+        sent.push_back(refresh_token);
+        const std::string n = std::to_string(sent.size());
+        // Expires so soon that the next request finds the new token due as well.
+        return oauth::OAuthTokens{"access-" + n, "refresh-" + n, oauth::unix_now_seconds() + 30};
+      });
+  for (int round = 0; round < 2; ++round) {
+    auto events = adapter->get_events(server.url("/cal/"), "20250101", "20250201");
+    ASSERT_TRUE(events) << events.error();
+  }
+  // At least one refresh for each read; a read of several requests may need more.
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "good-refresh");
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], "refresh-" + std::to_string(i));
+  EXPECT_EQ(persisted.size(), sent.size());
+  EXPECT_EQ(server.requests().back().header("Authorization"),
+            "Bearer access-" + std::to_string(sent.size()));
+}
+
+TEST(CalDavAdapter, AReadAfterAFailedRefreshTriesAgain) {
+  TestHttpServer server([](const HttpRequest&) { return HttpReply{207, multistatus("")}; });
+  bool down = true;
+  std::vector<oauth::OAuthTokens> persisted;
+  auto adapter = adapter_for(
+      oauth_account(server.url("/cal/"), server.url("/token"), 30),
+      [&](const std::string&, const oauth::OAuthTokens& tokens) { persisted.push_back(tokens); },
+      [&](const std::string&, const std::string&, const std::optional<std::string>&,
+          const std::string& refresh_token) -> Result<oauth::OAuthTokens> {
+        // The failure must not cost the account its refresh token.
+        EXPECT_EQ(refresh_token, "good-refresh");
+        if (down) return err("endpoint down");
+        return oauth::OAuthTokens{"fresh-access", "rotated-refresh",
+                                  oauth::unix_now_seconds() + 3600};
+      });
+  auto refused = adapter->get_events(server.url("/cal/"), "20250101", "20250201");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "token refresh: endpoint down");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(persisted.empty());
+  EXPECT_FALSE(adapter->take_refreshed_tokens());
+
+  down = false;
+  auto events = adapter->get_events(server.url("/cal/"), "20250101", "20250201");
+  ASSERT_TRUE(events) << events.error();
+  EXPECT_EQ(persisted.size(), 1u);
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer fresh-access");
+}
+
 }  // namespace
 }  // namespace zelvo::dav
